The property sheet tests check what a wizard page's answer to Next does, but the logging test page always answers Back with 0. Staying on Back and jumping from Back to a named page are therefore untested, although the sheet promises both. The tests should cover those answers, jumps against the direction of the button, and a page that refuses to be left by Next, Back, Enter or a call to SetActivePage, in the wizard and, for SetActivePage, in the child sheet. A refusal must leave the page active, and the same step must succeed once the page agrees.

The header of the property sheet gives Back and Next one contract: 0 goes to the page before or after, -1 stays, and anything else is the template id of the page to go to. The test page honours only half of that. Next has a settable nextAnswer, whereas OnWizardBack logs "back" and then returns a literal 0. No test built on this page can therefore make Back stay or jump.

This matters because the two directions can easily drift apart. The sheet probably handles both answers in one shared routine with a step of plus or minus one, but a test should not rely on that. If someone later treated every non-zero answer to Back as a refusal, or ignored the answer to Back altogether, nothing that uses this page could notice.

A second part of the contract is just as thinly covered. The header says that leaving a page, by any road, first asks its OnKillActive, and that FALSE keeps the page. The page already has a keep flag for this. As far as I know it is exercised by a click on a tab in the child sheet, and that still has to be checked; the wizard's own ways of leaving a page deserve the same treatment.

The smallest useful extension of the page is a backAnswer member beside nextAnswer, with the default 0. OnWizardBack then returns it instead of the literal. Because the default equals today's constant, a test that does not set the member gets the same answer to Back as before. I prefer this to a subclass for Back, since the page already takes its answers from public members that a test sets.

The steps also need a dependable way to press a wizard button. The present Back step posts PSM_SETWIZBUTTONS with PSWIZB_BACK, pumps the queue and then sends WM_COMMAND with ID_WIZBACK, because the results page sets no buttons of its own. Several new cases need that same sequence, so I put it into CScriptedWizard as Step, which takes the button's id. The existing Back step uses it too.

Step enables both Back and Next instead of Back alone, so that one function serves both directions. For the existing Back step, the difference is that Next is enabled as well when the command arrives. The log is cleared before the step and read after it, and setting buttons asks the pages nothing, so the expected log for Back stays valid. The command is sent, not posted, so the log is complete when Step returns.

Take the results page, which is index 2, and let Back answer with kModePage, which is 9301. Under the present lines that answer cannot be expressed: OnWizardBack returns 0 and the wizard goes to the output page, index 1. With backAnswer set to 9301, the wizard has to land on index 0. The log has to read back, kill and hidden for results, then shown and set for mode, with no entry from output.

Now take -1 from the output page. Today OnWizardBack would still return 0 and the wizard would go to mode. With backAnswer set to -1, the index stays 1 and the log holds the single entry "output:back". The absence of "output:kill" is worth pinning down, because a page that declines to move should not be asked to give up being active. The same case runs from the results page.

Two more cases send the wizard against the direction of the button: Back from output answers with kResultsPage and lands on index 2, and Next from output answers with kModePage and lands on index 0. The header attaches no direction to a template id, so both are promised. They would catch a lookup that searches only forwards for Next or only backwards for Back.

For the refusal I use a table of ways to leave the output page: Next, Next with a template id, Back, Enter in control 9321, and SetActivePage. They differ in what is asked first. Next and Enter give "output:next" followed by "output:kill", Back gives "output:back" followed by "output:kill", and SetActivePage gives only "output:kill". In each case the index must remain 1 and the page must still be visible.

Checking the refusal alone would be weak, because a step that does nothing for some other reason could look similar. Each case therefore clears keep and repeats the same step in the same wizard. The second log must contain the same questions, then "output:hidden", then shown and set for the page it lands on. This also shows that a refusal leaves nothing behind that blocks the next attempt.

The child sheet gets a test of its own, because there the selected tab has to agree with the active page. SetActivePage has two overloads, one by index and one by page, and I call both while "frame" refuses. Each must return FALSE and ask once, so the log holds "frame:kill" twice, and TCM_GETCURSEL must still give 1. Once the page agrees, the call returns TRUE and both the index and the selected tab become 3.

I leave some answers out on purpose. The header does not say what happens when a page returns an id that belongs to no page, or when Back is asked for on the first page, so an expectation there would be a guess. I also do not combine keep with Cancel or Finish: whether ending the wizard counts as leaving a page is a separate question.

The main risk is state carried from one case to the next, because the pages belong to the fixture and serve several wizards within a test. Each case therefore sets the answers it depends on and clears the log just before its step. The start page is reached with SetActivePage and a pump, so that the button message posted by the page and the entries from its arrival are gone before the step is measured. The comment at the top of the file also mentions the new subjects.

@@ -1,7 +1,8 @@
 // Property sheets: the wizard's buttons and the order in which it asks its
-// pages, what ends it, nested modal loops through it and a sheet ended under
-// a running handler; the child sheet over a placeholder with its tabs, and
-// pages added and removed while it is up.
+// pages, where their answers lead and how a page refuses to be left, what
+// ends it, nested modal loops through it and a sheet ended under a running
+// handler; the child sheet over a placeholder with its tabs, and pages added
+// and removed while it is up.
 #include "SheetScenes.h"
 
 #include "platform/afx/PropertySheet.h"
@@ -131,7 +132,7 @@
   LRESULT OnWizardBack() override
   {
     Add("back");
-    return 0;
+    return backAnswer;
   }
   BOOL OnWizardFinish() override
   {
@@ -142,6 +143,8 @@
   // The answer to Next: 0 goes on to the following page, -1 stays, and a page's template id jumps
   // to that page.
   LRESULT nextAnswer = 0;
+  // The answer to Back, read the same way except that 0 goes to the page before.
+  LRESULT backAnswer = 0;
   // FALSE refuses Finish and leaves the wizard running.
   BOOL finishes = TRUE;
   bool keep = false;
@@ -207,6 +210,15 @@
   Log* enables = nullptr;
 
   HWND Button(int id) const { return ::GetDlgItem(m_hWnd, id); }
+
+  // Enables Back and Next, whatever the active page has set, and runs the command of `button`. The
+  // command is sent, not posted, so the pages have been asked and told when this returns.
+  void Step(WPARAM button)
+  {
+    PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+    PumpFramework();
+    SendMessage(WM_COMMAND, button, 0);
+  }
 
 private:
   LRESULT OnScript(WPARAM, LPARAM)
@@ -371,11 +383,9 @@
         // Next step cannot mix with those of Back.
         PumpFramework();
         log.clear();
-        // The results page sets no buttons of its own, so Back is enabled explicitly before its
-        // command is sent.
-        self.PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
-        PumpFramework();
-        self.SendMessage(WM_COMMAND, ID_WIZBACK, 0);
+        // The results page sets no buttons of its own; Step enables Back before it sends the
+        // command.
+        self.Step(ID_WIZBACK);
         back = log;
       }
       self.EndDialog(IDCANCEL);
@@ -389,6 +399,112 @@
     } else if (c.landsOn == 2) {
       EXPECT_EQ(back, (Log{"results:back", "results:kill", "results:hidden", "output:shown", "output:set"}));
     }
+  }
+}
+
+TEST_F(PropertySheetTest, AnswersToBackAndNextStayOrJumpEitherWay)
+{
+  struct Case {
+    int from;
+    WPARAM button;
+    LRESULT answer;
+    int landsOn;
+    Log asked;
+  };
+  // A template id names its page whatever the button's direction: Back can lead forwards and Next
+  // backwards, and a page jumped over hears nothing.
+  const Case cases[] = {
+      {1, ID_WIZBACK, -1, 1, {"output:back"}},
+      {2, ID_WIZBACK, -1, 2, {"results:back"}},
+      {2,
+       ID_WIZBACK,
+       static_cast<LRESULT>(kModePage),
+       0,
+       {"results:back", "results:kill", "results:hidden", "mode:shown", "mode:set"}},
+      {1,
+       ID_WIZBACK,
+       static_cast<LRESULT>(kResultsPage),
+       2,
+       {"output:back", "output:kill", "output:hidden", "results:shown", "results:set"}},
+      {1,
+       ID_WIZNEXT,
+       static_cast<LRESULT>(kModePage),
+       0,
+       {"output:next", "output:kill", "output:hidden", "mode:shown", "mode:set"}},
+  };
+  CLoggingPage* const pages[] = {&mode, &output, &results};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", answer " << c.answer);
+    pages[c.from]->nextAnswer = c.button == ID_WIZNEXT ? c.answer : 0;
+    pages[c.from]->backAnswer = c.button == ID_WIZBACK ? c.answer : 0;
+    CScriptedWizard wizard;
+    AddPages(wizard);
+    wizard.body = [&](CScriptedWizard& self) {
+      self.SetActivePage(c.from);
+      PumpFramework();
+      log.clear();
+      self.Step(c.button);
+      EXPECT_EQ(log, c.asked);
+      EXPECT_EQ(self.GetActiveIndex(), c.landsOn);
+      EXPECT_TRUE(pages[c.landsOn]->IsWindowVisible());
+      self.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  }
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysUntilItAgrees)
+{
+  struct Case {
+    const char* road;
+    std::function<void(CScriptedWizard&)> leave;
+    LRESULT nextAnswer;
+    int landsOn; // once the page agrees
+    Log asked;
+  };
+  const auto next = [](CScriptedWizard& self) { self.Step(ID_WIZNEXT); };
+  const auto back = [](CScriptedWizard& self) { self.Step(ID_WIZBACK); };
+  const auto enter = [this](CScriptedWizard&) {
+    ::SetFocus(output.GetDlgItem(9321)->m_hWnd);
+    Press(VK_RETURN);
+  };
+  const auto call = [](CScriptedWizard& self) { self.SetActivePage(2); };
+  const Case cases[] = {
+      {"Next", next, 0, 2, {"output:next", "output:kill"}},
+      {"Next with an id", next, static_cast<LRESULT>(kModePage), 0, {"output:next", "output:kill"}},
+      {"Back", back, 0, 0, {"output:back", "output:kill"}},
+      {"Enter", enter, 0, 2, {"output:next", "output:kill"}},
+      {"SetActivePage", call, 0, 2, {"output:kill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    output.nextAnswer = c.nextAnswer;
+    CScriptedWizard wizard;
+    AddPages(wizard);
+    wizard.body = [&](CScriptedWizard& self) {
+      self.SetActivePage(1);
+      PumpFramework();
+      output.keep = true;
+      log.clear();
+      c.leave(self);
+      EXPECT_EQ(log, c.asked);
+      EXPECT_EQ(self.GetActiveIndex(), 1);
+      EXPECT_TRUE(output.IsWindowVisible());
+
+      // The same step again, now allowed: it asks the same and then goes through.
+      output.keep = false;
+      log.clear();
+      c.leave(self);
+      const std::string to = c.landsOn == 0 ? "mode" : "results";
+      Log left = c.asked;
+      left.push_back("output:hidden");
+      left.push_back(to + ":shown");
+      left.push_back(to + ":set");
+      EXPECT_EQ(log, left);
+      EXPECT_EQ(self.GetActiveIndex(), c.landsOn);
+      self.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
   }
 }
 
@@ -967,6 +1083,28 @@
   EXPECT_TRUE(::EqualRect(&page, &area));
 }
 
+TEST_F(ChildSheetTest, SetActivePageAsksTheActivePage)
+{
+  CPropertySheet& sheet = dialog->sheet;
+  HWND tabs = sheet.GetTabControl()->m_hWnd;
+  logging[1]->keep = true;
+  log.clear();
+  // By index and by page: each call asks once and takes the refusal.
+  EXPECT_FALSE(sheet.SetActivePage(3));
+  EXPECT_FALSE(sheet.SetActivePage(logging[3]));
+  EXPECT_EQ(log, (Log{"frame:kill", "frame:kill"}));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(::SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(logging[1]->IsWindowVisible());
+
+  logging[1]->keep = false;
+  log.clear();
+  EXPECT_TRUE(sheet.SetActivePage(logging[3]));
+  EXPECT_EQ(log, (Log{"frame:kill", "frame:hidden", "shadow:shown", "shadow:set"}));
+  EXPECT_EQ(sheet.GetActiveIndex(), 3);
+  EXPECT_EQ(::SendMessage(tabs, TCM_GETCURSEL, 0, 0), 3);
+}
+
 TEST_F(ChildSheetTest, PagesAddedAndRemovedWhileItIsUp)
 {
   CPropertySheet& sheet = dialog->sheet;
